The partial-load tests compare a level read alone with the whole walk of the same file, but the comparison ignores much of what a record carries. A var's bit range, type and direction and a scope's definition name are left out, so a level read could return them wrong and still pass. Both sides also come from the reader, so a mistake shared by the two walks goes unnoticed. Please compare the records in full, give the sample trees values that make this meaningful, and check each level against what the trees actually contain.

The comment above Key says that it gives a text of every field the walks fill, and that is not true today. For any record it writes the kind, the name, the flags and the two position words, and for a var it adds the idcode. Everything else that the recorder copies is dropped before the comparison takes place.

The var x shows the gap best. Trees builds it as an integer with the range 31 to 0 and idcode 3, but its present key is "2 x f0 p0/0 #3". If a level read returned x with the range 0 to 0, or with the type of a wire, the key would be the same text and the level comparison would pass. With the fuller key, the same record reads "2 x f0 p0/0 #3 [31:0] t1 d0 b0 dt0 y0 c0 v0", so either mistake changes the text.

The fuller key alone would not help much, because the sample data is nearly uniform. At present x is the only var with a bit range, no var has a direction, and no scope has a definition name. Comparing a direction that is 0 everywhere proves little. So the trees need a few distinct values: clk becomes an input, y an output with the range 7 to 0, q a reg with the range 3 to -4, and b an inout with the ascending range 0 to 15. The scopes top and a get a definition name.

I pick these ranges on purpose. The range of q has a negative right bit, which catches a value read as unsigned, and the range of b ascends, which catches swapped bit numbers. Neither is an exotic record: the generator's var model holds both bit numbers as signed 32-bit integers and picks the field width by value.

I keep the scopes and vars in the same order and with the same names and idcodes. Other cases probably address scopes by their index in the tree, so inserting a new scope would shift what they damage or read. A longer scope name moves the later records of the scope stream, but the links and targets are computed from the trees after they are built, so they should follow.

The second weakness is the reference itself. In the level test the expected records come from Parse over the whole walk, which means that the reader is judged against the reader. If both walks lost the vars stored after an upscope, for example, the two lists would still agree. There has to be at least one place where the expectation comes from the trees as they are written in the test.

One way would be to derive the expected records from the Tree model in code. I decide against it, because that would be a third walk with its own rules for reversed children and trailing vars, and a mistake in it would be hard to tell from a mistake in the reader. There are five levels with children and the trees are small, so writing the records out by hand is shorter and easier to read. The recorder already has a short text per record through strs(), which shows the kind, the name, the idcode and a range that is not zero.

The order within a level needs care. Children come last first, but each child comes as its scope, its vars, its upscope and then the parent's vars that follow it. For the children of top this gives leaf, its upscope and y, and then sub, x and the upscope of sub. The var y belongs to the enclosing scope, yet it arrives after the upscope of leaf, since that is the record which carries its position. The var clk does not appear there, because it hangs on the record of top itself.

The level of sub is the other useful one: deep, then q with [3:-4], then the upscope, then r. In the second tree, the children of t1 are c, which has no vars, and then a with b. At the top of the first tree, g must be absent, because it belongs to the begin-tree record and not to any child.

The walk without vars should give the same lists minus the var records. I can derive that list from the written one by leaving out each text that starts with the digit 2, which is the kind of a var record. That avoids a second table and keeps the two forms tied to each other.

The short texts show neither directions, types, definition names nor scope flags, so a few direct checks cover those. At the top level I expect top with its definition name and clk as an input wire. One level down I expect sub to carry the task scope type in bits 16 to 23 of its flags and leaf to carry the memory-var bit, which the callback header documents. In the second tree I expect a with its definition name and b as an inout. The lookup reports a test failure when a record is missing, so a lost record does not pass silently as an empty one.

The whole walk also deserves a sanity check before it serves as the reference. The two trees hold nine scopes and ten vars, so the parsed walk must have eleven nodes, counting one for each tree's top, and the recorder must hold ten var records. With those counts in place, a walk that loses a var fails where the loss happens and not only in the hand-written lists.

Running one level takes a recorder, a target position and the choice between the two walk functions. The existing level test does this inline and the new tests need the same steps, so I move them into one small helper that returns the reader's result code. The level test still requires the result 0 and still compares the keys, and the following check on spl_up_head is untouched.

The level test keeps running in both byte orders, so the fuller keys are compared in the reversed order too. The hand-written lists use the default host order only. That is enough for their purpose, which is to anchor the records to the trees, while the comparison with the whole walk covers the other order. Nothing in the reader changes. I assume that it already reports these fields correctly on both paths, since the level walk probably uses the same var and scope record readers as the whole walk.

@@ -1,7 +1,8 @@
 // Scope partial load: the tree-list walk and the walks of one level, judged
 // against the whole walk of the same file (a level read alone reports its
 // child scopes with their vars and upscopes exactly as the whole walk does,
-// last child first), the link-carrying callback forms, and damaged links
+// last child first, field by field) and against the trees as they were
+// built, the link-carrying callback forms, and damaged links
 // (cycles, links that lead forward, tree links that go round) ending the
 // walk with -1.
 #include <gtest/gtest.h>
@@ -19,34 +20,53 @@
 
 namespace {
 
+// A var with a direction (1 input, 2 output, 3 inout).
+Var PortVar(const std::string& name, uint8_t type, uint64_t idcode, int32_t l, int32_t r, uint8_t direction) {
+    Var v = V(name, type, idcode, l, r);
+    v.direction = direction;
+    return v;
+}
+
 // Tree 0: g at the top; top {clk, sub {x, deep {q}, r}, leaf (no vars), y},
-// an SV scope sv {s}, last {w}. Tree 1: t1 {z, a {b}, c}.
+// an SV scope sv {s}, last {w}. Tree 1: t1 {z, a {b}, c}. The scopes top and
+// a have a definition name; clk, y and b a direction; x, q, y and b a range.
 std::vector<Tree> Trees() {
     TreeBuilder t0;
     t0.var(V("g", kVarWire, 9));
-    t0.scope("top").var(V("clk", kVarWire, 1));
+    t0.scope("top").var(PortVar("clk", kVarWire, 1, 0, 0, 1));
+    t0.current().second = "top_defn";
     t0.scope("sub", kScopeTask).var(V("x", kVarInteger, 3, 31, 0));
-    t0.scope("deep").var(V("q", kVarWire, 10)).up();
+    t0.scope("deep").var(V("q", kVarReg, 10, 3, -4)).up();
     t0.var(V("r", kVarWire, 11)).up();
     Scope leaf;
     leaf.name = "leaf";
     leaf.flags = kScopeMemoryVars;
     t0.scope(leaf).up();
-    t0.var(V("y", kVarWire, 4)).up();
+    t0.var(PortVar("y", kVarWire, 4, 7, 0, 2)).up();
     t0.scope("sv", 64).var(V("s", kVarWire, 12)).up();
     t0.scope("last").var(V("w", kVarWire, 13)).up();
     TreeBuilder t1;
     t1.scope("t1").var(V("z", kVarWire, 5));
-    t1.scope("a").var(V("b", kVarWire, 6)).up();
+    t1.scope("a").var(PortVar("b", kVarWire, 6, 0, 15, 3));
+    t1.current().second = "a_defn";
+    t1.up();
     t1.scope("c").up().up();
     return {t0.build(), t1.build()};
 }
 
-// A record as a text of every field the walks fill.
+// A record as a text of every field that RecordCB copies from a begin-tree,
+// scope, var or upscope record.
 std::string Key(const Rec& r) {
     std::string s = std::to_string(r.kind) + " " + r.name + " f" + std::to_string(r.flags) + " p" +
                     std::to_string(r.pos0) + "/" + std::to_string(r.pos1);
-    if (r.kind == QWAX_TCB_VAR) s += " #" + std::to_string(r.idcode);
+    if (r.kind == QWAX_TCB_SCOPE) s += " (" + r.second + "/" + r.third + "/" + r.fourth + ")";
+    if (r.kind == QWAX_TCB_VAR) {
+        s += " #" + std::to_string(r.idcode) + " [" + std::to_string(r.lbit) + ":" + std::to_string(r.rbit) + "]";
+        s += " t" + std::to_string(r.type) + " d" + std::to_string(r.dir) + " b" + std::to_string(r.bpb);
+        s += " dt" + std::to_string(r.dt) + " y" + std::to_string(r.dummy) + " c" + std::to_string(r.cls) + " v" +
+             std::to_string(r.vd);
+        for (uint8_t b : r.descriptor) s += " " + std::to_string(b);
+    }
     return s;
 }
 
@@ -140,6 +160,21 @@
     explicit PartialFile(Header20 h = PartialHeader()) : PartialFile(h, [](std::vector<Tree>&, PartialLoadTargets&) {}) {}
 };
 
+// Reads the level at `target` alone, with or without its vars, into r.
+qwaxRC ReadLevel(PartialFile& p, uint64_t target, bool vars, Recorder& r) {
+    p.f.disk().SetTreeCBFunc(RecordCB, &r);
+    qwaxLogUOff at = Pos(target);
+    return vars ? p.f.disk().ReadScopeVarTree_PartialLoad(at, 0) : p.f.disk().ReadScopeTree_PartialLoad(at, 0);
+}
+
+// The first record of a kind and name; a test failure when there is none.
+Rec FindRec(const Recorder& r, int kind, const std::string& name) {
+    for (const Rec& e : r.recs)
+        if (e.kind == kind && e.name == name) return e;
+    ADD_FAILURE() << "no record " << kind << " " << name << " in " << Join(r.strs());
+    return Rec{};
+}
+
 // The tree-list walk's records: kind, and for kind 0 the tree link (in the
 // link-carrying form also the link to the next tree).
 struct ListRec {
@@ -182,6 +217,12 @@
         ASSERT_EQ(p.f.walk(whole, false), 0);
         const Whole w = Parse(whole.recs);
         ASSERT_EQ(w.tops.size(), 2u);
+        // The walk compared against has the 9 scopes and 10 vars of the trees.
+        EXPECT_EQ(w.nodes.size(), w.tops.size() + 9u);
+        size_t var_records = 0;
+        for (const Rec& e : whole.recs)
+            if (e.kind == QWAX_TCB_VAR) ++var_records;
+        EXPECT_EQ(var_records, 10u);
         EXPECT_EQ(p.f.disk().DoesQwaxSupportScopePartialLoad(), 1);
 
         // Every level with children, the tops of both trees included, in
@@ -202,11 +243,7 @@
         for (const Level& l : levels) {
             for (bool vars : {true, false}) {
                 Recorder r;
-                p.f.disk().SetTreeCBFunc(RecordCB, &r);
-                qwaxLogUOff target = Pos(l.target);
-                const qwaxRC rc = vars ? p.f.disk().ReadScopeVarTree_PartialLoad(target, 0)
-                                       : p.f.disk().ReadScopeTree_PartialLoad(target, 0);
-                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(ReadLevel(p, l.target, vars, r), 0);
                 EXPECT_EQ(Keys(r), LevelWant(w, l.node, vars)) << Join(Keys(r));
                 EXPECT_EQ(p.f.data().tree->spl_up_head, nullptr);
             }
@@ -218,6 +255,61 @@
         EXPECT_EQ(p.f.disk().ReadScopeVarTree_PartialLoad(zero, 0), 0);
         EXPECT_TRUE(none.recs.empty());
     }
+}
+
+TEST(ScopePartialLoad, LevelsReadAloneReportTheTreesAsBuilt) {
+    PartialFile p;
+    ASSERT_EQ(p.f.open(), 0);
+    struct Row {
+        const char* what;
+        uint64_t target;
+        std::vector<std::string> want;
+    };
+    // Children last first; a parent's vars after a child follow its upscope.
+    const Row rows[] = {
+        {"top of tree 0", p.at.trees[0].top,
+         {"1 last", "2 w#13", "3", "1 sv", "2 s#12", "3", "1 top", "2 clk#1", "3"}},
+        {"children of top", p.at.trees[0].scope[0],
+         {"1 leaf", "3", "2 y#4[7:0]", "1 sub", "2 x#3[31:0]", "3"}},
+        {"children of sub", p.at.trees[0].scope[1], {"1 deep", "2 q#10[3:-4]", "3", "2 r#11"}},
+        {"top of tree 1", p.at.trees[1].top, {"1 t1", "2 z#5", "3"}},
+        {"children of t1", p.at.trees[1].scope[0], {"1 c", "3", "1 a", "2 b#6[0:15]", "3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder with_vars;
+        EXPECT_EQ(ReadLevel(p, row.target, true, with_vars), 0);
+        EXPECT_EQ(with_vars.strs(), row.want);
+        // Without vars: the same records less those of kind 2.
+        std::vector<std::string> scopes;
+        for (const std::string& s : row.want)
+            if (s[0] != '2') scopes.push_back(s);
+        Recorder without_vars;
+        EXPECT_EQ(ReadLevel(p, row.target, false, without_vars), 0);
+        EXPECT_EQ(without_vars.strs(), scopes);
+    }
+}
+
+TEST(ScopePartialLoad, LevelsReadAloneCarryDefinitionNamesFlagsAndDirections) {
+    PartialFile p;
+    ASSERT_EQ(p.f.open(), 0);
+    Recorder top;
+    ASSERT_EQ(ReadLevel(p, p.at.trees[0].top, true, top), 0);
+    EXPECT_EQ(FindRec(top, QWAX_TCB_SCOPE, "top").second, "top_defn");
+    const Rec clk = FindRec(top, QWAX_TCB_VAR, "clk");
+    EXPECT_EQ(clk.type, kVarWire);
+    EXPECT_EQ(clk.dir, 1);
+
+    Recorder in_top;
+    ASSERT_EQ(ReadLevel(p, p.at.trees[0].scope[0], true, in_top), 0);
+    const Rec sub = FindRec(in_top, QWAX_TCB_SCOPE, "sub");
+    EXPECT_EQ((sub.flags & QWAX_SCOPE_TYPE_MASK) >> QWAX_SCOPE_TYPE_SHIFT, uint32_t{kScopeTask});
+    EXPECT_NE(FindRec(in_top, QWAX_TCB_SCOPE, "leaf").flags & QWAX_SCOPE_HAS_MEMORY_VAR, 0u);
+
+    Recorder in_t1;
+    ASSERT_EQ(ReadLevel(p, p.at.trees[1].scope[0], true, in_t1), 0);
+    EXPECT_EQ(FindRec(in_t1, QWAX_TCB_SCOPE, "a").second, "a_defn");
+    EXPECT_EQ(FindRec(in_t1, QWAX_TCB_VAR, "b").dir, 3);
 }
 
 TEST(ScopePartialLoad, TreeListGivesEveryTreeWithItsLinkLastTreeFirst) {
